Giving the file list a path to a file in another folder must select that file even when the disk answers late. Today the selection can be lost, or land on a same-named file in the folder still shown, so the player gets the wrong file.

When setFileName gets a path that turns out not to be a folder, notAFolder moves the list to the folder above it through setPath and then looks for the bare name. Two things go wrong there when the disk is slow. First, the refused handler passes m_asked itself as target, and target is a reference. setPath overwrites m_asked with the folder, so the bareName taken afterwards comes from the folder's path. Second, setPath also returns true while the folder is only waited for. The list then still shows the old folder, yet select runs on its names at once, and addFiles does the same with any parts of the old folder that are still arriving.

Take /a shown, containing its own c.txt, and a request for /b/c.txt. If the refusal comes late, target reads "/b" after setPath, bareName becomes "b", and c.txt in /b is not selected. If the refusal comes at once but /b has to be waited for, bareName is right, but select picks the c.txt of /a and clears m_wanted, so nothing is left to select when /b opens. With the change, bareName is "c.txt" in both cases, the row in /a is left alone, and c.txt is selected when the names of /b arrive.

I take bareName before setPath can run, which protects notAFolder whoever calls it; copying m_asked in the handler would cover that one caller only. For the second fault I could store which folder m_wanted belongs to, but isWaiting already tells. Both setPath and setFileName clear m_wanted when they ask for something new, so a name held while waiting belongs to the awaited folder. Parts of the old folder must therefore neither select it nor clear it when they are done, while listed is still emitted as before.

One case follows from keeping the name longer: the awaited folder may itself be refused. The old folder may still be delivering names then, so the handler has to drop m_wanted before it reports. This relies on FolderReader no longer counting as waiting once it emits opened or refused, which its description of isWaiting promises. Tests should cover a late refusal followed by a prompt and by a slow parent folder, a same-named file in the folder shown, and a parent folder refused while the old one is still being read.

@@ -35,10 +35,13 @@
     // A late refusal is handled as setPath or setFileName would have handled it at once; an empty
     // m_askedName tells that setPath asked.
     connect(m_reader, &FolderReader::refused, this, [this] {
-        if (m_askedName.isEmpty() || m_reader->refusedUnasked())
+        if (m_askedName.isEmpty() || m_reader->refusedUnasked()) {
+            // A file wanted in the refused folder is not to be looked for in the one still shown.
+            m_wanted.clear();
             report(m_reader->problem(), m_asked);
-        else
+        } else {
             notAFolder(m_asked, !m_askedName.contains('/') && !m_askedName.contains(QDir::separator()));
+        }
     });
     const QString start = absoluteFolder(m_fs->startFolder());
     m_path = start;
@@ -98,11 +101,13 @@
     m_names.append(names);
     addItems(shownNames(names));
     // The wanted file may come in a later part, so each part is tried until select finds it and
-    // clears m_wanted.
-    if (!m_wanted.isEmpty())
+    // clears m_wanted. While another folder is waited for, the wanted file belongs to that one, and
+    // the parts of the folder still shown leave m_wanted alone.
+    if (!m_wanted.isEmpty() && !isWaiting())
         select(m_wanted);
     if (done) {
-        m_wanted.clear();
+        if (!isWaiting())
+            m_wanted.clear();
         emit listed();
     }
 }
@@ -149,6 +154,8 @@
         report(m_reader->problem(), target);
         return;
     }
+    // Taken before setPath, which changes m_asked: after a late refusal target is m_asked itself.
+    const QString bareName = target.mid(target.lastIndexOf('/') + 1);
     if (!bare) {
         if (!m_reader->refusedExists()) {
             report(runtimetexts::nothingThere(shortPath(target)), target);
@@ -159,11 +166,12 @@
         if (folder != m_path && !setPath(folder))
             return;
     }
-    const QString bareName = target.mid(target.lastIndexOf('/') + 1);
     // Set only now, since setPath clears it. While the folder is still read or waited for,
     // addFiles makes the selection later.
     m_wanted = bareName;
-    select(bareName);
+    // While it is waited for, the rows are still those of another folder.
+    if (!isWaiting())
+        select(bareName);
     // No part is left to come, so a name not found is forgotten.
     if (!isReading() && !isWaiting())
         m_wanted.clear();
